The application menu bar is shared by the whole program, and an editor that closes clears it. The menu tests check this only with one standalone editor at a time. Please also cover two that overlap: when a later editor has taken over the bar and the earlier one then closes, the menus must stay and keep working, otherwise the window loses its menus while its editor is still open.

CApplicationMenuBar is one object for the whole program, and standalone editors take turns in it. Its contract has two halves: a new editor replaces the one before, and ClearMainMenu removes the menus only when they still belong to the editor that asks. The check just above the Quit test ends with an empty bar after an editor has closed. An unconditional clear would satisfy that check just as well, so the ownership condition in the second half is probably not pinned anywhere yet.

The fixture is part of the reason. EditorTest holds its editor in the single pointer m_pEditor, and MakeEditor fills that pointer, so a test has no direct way to keep the earlier editor alive and choose when it closes. I want a small helper in MenusTest that moves the current editor out, calls MakeEditor and returns the earlier editor to the test. Constructing a second CQELEditorBase by hand would also work, but it would bypass whatever MakeEditor sets up, such as the product's size. Going through MakeEditor means both editors are built the same way, and m_pEditor still means the newest one.

The order of closing is what matters. Call the editors A and B, with B opened second. While both are open, GetEditorMenus must return B. Choosing item 3 in menu 1 must then log exactly one "Command 100010 0"; a second entry would mean that both editors had answered. Then A closes. A bar that cleared itself unconditionally would return null from GetEditorMenus at that point, and the new test would fail there. With the ownership condition the bar still returns B, its menu names are the same as before, and item 13 in menu 0 still logs "Command 100019 0". Once B closes as well, the bar must be empty, which shows that the last owner still clears it.

Both editors share the same fake core, so the log alone cannot tell which of them sent a command. That is why I compare the pointer from GetEditorMenus as well as the log. After A is destroyed, a command in the log can only have come through B. I take the menu names from the bar while A is alone and compare against them later, instead of writing the texts out again: this test is about ownership, not wording. An assertion that those names are not empty keeps the comparison from passing trivially.

I leave out the opposite order, where B closes while A stays open. The contract says nothing about giving the bar back to A, and a check there would fix behaviour that nobody has clearly decided on. Nothing in the program itself has to change, because the new expectations follow from what the bar already promises. The helper is only an addition to the fixture, so the existing cases keep using MakeEditor as they do now.

@@ -61,6 +61,15 @@
 class MenusTest : public EditorTest
 {
 protected:
+    // Opens a new editor while the present one stays open: m_pEditor is the new one, and the
+    // earlier one is returned for the test to close when it likes.
+    std::unique_ptr<CQELEditorBase> MakeLaterEditor()
+    {
+        auto pEarlier = std::move(m_pEditor);
+        MakeEditor();
+        return pEarlier;
+    }
+
     // Presses the menu button and returns the menu it showed. The choice
     // reaches the core only after the button's command has returned.
     Lines Open(int iButtonID, int iChoice = 0)
@@ -381,6 +390,36 @@
     EXPECT_TRUE(bar.getMenuBarNames().isEmpty());
 }
 
+// The bar belongs to the editor opened last: an earlier one that closes after it was replaced
+// leaves the later one's menus in place and working.
+TEST_F(MenusTest, AnEarlierEditorThatClosesLeavesTheLaterOnesApplicationMenuBar)
+{
+    SetStandaloneBuild(true);
+    MakeEditor();
+    auto& bar = CApplicationMenuBar::GetInstance();
+    const juce::StringArray names = bar.getMenuBarNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    auto pEarlier = MakeLaterEditor();
+    EXPECT_EQ(bar.GetEditorMenus(), m_pEditor.get());
+    // With both open a choice is sent once.
+    m_Core.m_vLog.clear();
+    bar.menuItemSelected(EditorIds::kiBarOpen, 1);
+    EXPECT_EQ(m_Core.m_vLog, Lines{"Command 100010 0"});
+
+    pEarlier.reset();
+    EXPECT_EQ(bar.GetEditorMenus(), m_pEditor.get());
+    EXPECT_EQ(bar.getMenuBarNames(), names);
+    m_Core.m_vLog.clear();
+    bar.menuItemSelected(EditorIds::kiBarPreferences, 0);
+    EXPECT_EQ(m_Core.m_vLog, Lines{"Command 100019 0"});
+
+    // The last owner still empties the bar.
+    m_pEditor.reset();
+    EXPECT_EQ(bar.GetEditorMenus(), nullptr);
+    EXPECT_TRUE(bar.getMenuBarNames().isEmpty());
+}
+
 // Quit, at the end of the application menu with its key, asks the running
 // application to quit and sends the core nothing.
 TEST_F(MenusTest, TheApplicationMenuEndsWithQuitOnCtrlQ)
